Two kinds of block transfer cost far more than what ends up on screen. A copy within one bitmap, as in scrolling, first duplicates the whole source rectangle, even when the clip lets only a small part through. StretchDIBits with a 24-bit DIB converts the entire image before drawing any of it, even if it is fully clipped away. In both cases the pixels read and the temporary memory should follow the visible part of the destination. Drawn pixels and return values should stay as they are, including for mirrored, stretched and HALFTONE transfers.

The function `transfer` already limits its writing. It intersects the destination rectangle with the box of the surface clip, calls the result `area`, and returns early when `area` is empty. Reading is not limited in the same way, and that is the imbalance I want to remove.

The first case is the one where source and target are the same bitmap. The pixels must then come from a copy, because the loop would otherwise read what it has just written. Today that copy is the source rectangle intersected with the bitmap bounds, and `area` plays no part in its size. Take an 800 by 600 bitmap scrolled up by 10 rows with a clip of 50 by 50 at the top left. The block is the intersection of (0, 10, 800, 610) with (0, 0, 800, 600), which is 800 by 590, or 472,000 pixels. Only 50 by 50 of them, 2,500 pixels, lie behind the visible part.

The second case is `StretchDIBits` with a 24-bit DIB. It creates a bitmap of `layout->width` by `layout->height`, widens every stored line into it, and only then calls `transfer`, which is where the clip is consulted. With a 4000 by 3000 image drawn at its own size through a 100 by 100 clip, that means 12,000,000 pixels widened into a 48 MB bitmap so that 10,000 can be used. If the clip excludes the drawing completely, the work is the same and nothing is drawn.

The common cause is that the geometry is worked out inside `transfer`, mixed with the drawing. `StretchDIBits` has no way to learn which source pixels matter before it hands over a finished bitmap. So I separate the two steps: `place` normalizes the sizes, records the mirroring and computes the clipped area, and `transfer` draws a `Placement` that it is given. The existing code for negative sizes stays where it is and becomes the body of `place`.

A cheaper alternative would be to calculate a clip rectangle in `StretchDIBits` and keep `transfer` unchanged. That would need a second version of the sign handling and of the scaling, and the two could drift apart. Passing the raw DIB into `transfer` would avoid that, but it would teach the drawing loop about file layouts. A shared placement keeps one set of rules for both callers.

Each side of the transfer becomes an `Axis`: where it starts on the target, its size, the source start and size, and whether it is reversed. Its `sample` method holds the pixel-centre formula that the columns and the rows each spell out separately today. For a size of 4 and a source size of 2 it gives 0, 0, 1, 1, or 1, 1, 0, 0 when flipped, as the present column code does. Positions outside the source still give -1.

The new calculation is `reach`, the source range that a run of target positions can take. It must never be too small, because a pixel left out of the temporary bitmap would be missing from the result. I therefore round the first position down and the end up. A sample lies at the centre of its target pixel's share of the source, so it falls inside that range. With `flip` set, the range is measured from the other end of the source.

HALFTONE averaging needs its own check, since it reads a block and not one pixel. For a size of 3 and a source size of 10, target position 1 averages source positions 3 up to but not including 6. `reach` for that position gives 3 up to 7, which covers the block with one pixel to spare. When one side enlarges while the other shrinks, `block` widens its range to at least one pixel, and rounding the end up covers that as well. I leave `block` alone, because it already receives its side as arguments.

A source that holds only part of the image needs its positions shifted. `move_source` subtracts the corner of that part from both source starts. In the scrolling example the source start is (0, 10) and the needed part is (0, 10, 50, 60), so the start becomes (0, 0) in a 50 by 50 copy. Source positions before the image still fall outside: with a source start of -5 and a needed part beginning at 0, the start stays at -5 and those pixels are skipped as before. The ranges are calculated in 64 bits and clamped to the source bounds, so a far-away source position gives an empty range.

For the 24-bit DIB, row numbers in the placement count from the top of the image, while a bottom-up DIB stores its last row first. The present loop reverses the lines as it writes them. The new loop goes over the needed rows and looks up the stored line for each one, `height - 1 - row` for a bottom-up DIB. The needed columns begin 3 bytes per pixel into that line. The conversion of `source_y` for bottom-up images has to move ahead of the placement, with the same formula: height 100, `source_y` 10 and `source_height` 20 still give a top of 70.

The 32-bit path keeps borrowing the caller's pixels in place. There is no conversion to save there, and a borrowed view costs nothing per pixel. It only gains the early return when no source pixel is needed.

Return values need care. Sizes beyond `max_transfer_side` make `place` return nothing, so the HDC version of `transfer` still gives false and `StretchDIBits` still gives 0. A zero size gives a placement with an empty area, which still counts as success. When `StretchDIBits` finds that nothing is needed, it returns `std::abs(source_height)`, the value it reports today after a transfer that drew nothing. The one difference a caller could meet is that a temporary bitmap too large to allocate may now be small enough to succeed.

Both temporary bitmaps are overwritten completely, so I create them with `create_uninitialized` and skip clearing them first. This relies on `read_dib_row` writing as many pixels as its count says. That is probably the case, since the present code already hands it whole rows, but it is worth confirming. Ordinary copies between two different DCs, such as the map page painting from its memory DC, read the source directly and go on doing so.

Tests should compare a clipped drawing with the same drawing made unclipped, inside the clip. For copies within one bitmap I would cover overlapping moves in both directions, a mirrored copy, an enlargement and a HALFTONE reduction, each with a clip that starts away from the corner. For `StretchDIBits` I would use a 24-bit DIB whose pixels all differ, both bottom-up and top-down, with a clip that skips the first rows and columns. A fully clipped call should still return the source height. The existing check that a 2-row DIB stretched to 4 by 4 returns 2 should pass unchanged.

@@ -292,17 +292,74 @@
     return true;
 }
 
-// One transfer into `dest`: the destination rectangle is in its logical
-// coordinates, the source rectangle in `from`'s pixel coordinates. The
-// source is sampled at the nearest pixel; negative sizes mirror.
-bool transfer(DeviceContext& dest, LONG x, LONG y, LONG w, LONG h, const Bitmap& source, LONG sx, LONG sy, LONG sw,
-    LONG sh, Blit kind, std::uint32_t key)
+// One side of a transfer: `size` target positions from `start` take `source_size` source positions
+// from `source_start`, in reverse order when `flip` is set.
+struct Axis {
+    LONG start = 0;
+    LONG size = 0;
+    LONG source_start = 0;
+    LONG source_size = 0;
+    bool flip = false;
+
+    // The source position behind the centre of a target position; -1 outside [0, limit). For
+    // example, size 4 and source_size 2 give 0, 0, 1, 1, and flip turns them into 1, 1, 0, 0.
+    LONG sample(LONG position, LONG limit) const
+    {
+        std::int64_t at = (2 * (std::int64_t { position } - start) + 1) * source_size / (2 * std::int64_t { size });
+        if (flip)
+            at = source_size - 1 - at;
+        at += source_start;
+        return at >= 0 && at < limit ? static_cast<LONG>(at) : -1;
+    }
+
+    // The source range [first, end), within [0, limit), that covers whatever the target positions
+    // [from, to) take, sampled or averaged: rounded outwards to whole source pixels.
+    std::pair<LONG, LONG> reach(LONG from, LONG to, LONG limit) const
+    {
+        const std::int64_t first = (std::int64_t { from } - start) * source_size / size;
+        const std::int64_t end = ((std::int64_t { to } - start) * source_size + size - 1) / size;
+        const std::int64_t low = source_start + (flip ? source_size - end : first);
+        const std::int64_t high = source_start + (flip ? source_size - first : end);
+        return { static_cast<LONG>(std::clamp<std::int64_t>(low, 0, limit)),
+            static_cast<LONG>(std::clamp<std::int64_t>(high, 0, limit)) };
+    }
+};
+
+// Where a transfer reads and writes: both of its sides, and the part of the
+// target (surface coordinates) that the clip lets through.
+struct Placement {
+    Axis across;
+    Axis down;
+    RECT area;
+
+    // The part of a width x height source behind the area; empty when there is none.
+    RECT needed(LONG width, LONG height) const
+    {
+        if (is_empty(area))
+            return {};
+        const auto [left, right] = across.reach(area.left, area.right, width);
+        const auto [top, bottom] = down.reach(area.top, area.bottom, height);
+        return { left, top, right, bottom };
+    }
+
+    // Counts source positions from the corner of `part`, for a source holding only that part.
+    void move_source(const RECT& part)
+    {
+        across.source_start -= part.left;
+        down.source_start -= part.top;
+    }
+};
+
+// Places a transfer into `dest`: the destination rectangle is in its logical
+// coordinates, the source rectangle in the source's pixel coordinates;
+// negative sizes mirror. Nothing for sizes that are refused.
+std::optional<Placement> place(DeviceContext& dest, LONG x, LONG y, LONG w, LONG h, LONG sx, LONG sy, LONG sw, LONG sh)
 {
     // Sides are kept within ±2^24, so products such as (2i + 1) * sw fit in 64 bits and the
     // position sums fit in LONG.
     for (LONG side : { w, h, sw, sh })
         if (side > max_transfer_side || side < -max_transfer_side)
-            return false;
+            return std::nullopt;
     bool flip_x = false, flip_y = false;
     if (w < 0) {
         // The sum is done in 64 bits before narrowing. A negative destination side and a negative
@@ -329,43 +386,52 @@
     }
     // A zero size on either side draws nothing and still counts as success.
     if (w == 0 || h == 0 || sw == 0 || sh == 0)
+        return Placement {};
+
+    const POINT d0 = dest.to_surface(x, y);
+    // Only the part of the destination the clip lets through is worked on.
+    return Placement { { d0.x, w, sx, sw, flip_x }, { d0.y, h, sy, sh, flip_y },
+        intersect({ d0.x, d0.y, d0.x + w, d0.y + h }, dest.surface_clip().box()) };
+}
+
+// Draws `source` into `dest` as placed. The source is sampled at the nearest
+// pixel, or averaged when HALFTONE shrinks it.
+bool transfer(DeviceContext& dest, Placement placement, const Bitmap& source, Blit kind, std::uint32_t key)
+{
+    const RECT area = placement.area;
+    if (is_empty(area))
         return true;
-
-    const POINT d0 = dest.to_surface(x, y);
     Bitmap& target = dest.target();
     const Bitmap* from = &source;
 
-    // Only the part of the destination the clip lets through is worked on.
-    const RECT area = intersect({ d0.x, d0.y, d0.x + w, d0.y + h }, dest.surface_clip().box());
-    if (is_empty(area))
-        return true;
-
-    // Reading and writing the same pixels: read from a copy of the source block.
+    // Reading and writing the same pixels: read from a copy of the source pixels behind the area.
     std::unique_ptr<Bitmap> copy;
-    LONG source_left = sx, source_top = sy;
     if (from == &target) {
-        // The copied block is limited to the bitmap, and source_left and source_top become
-        // relative to it. For example, sx = -5 clamps block.left to 0, so source_left stays -5.
-        const RECT block = intersect({ sx, sy, sx + sw, sy + sh }, { 0, 0, from->width(), from->height() });
+        // The copied block is limited to the bitmap, and the source starts become relative to it.
+        // For example, a start of -5 clamps block.left to 0, so the start stays -5.
+        const RECT block = placement.needed(from->width(), from->height());
         if (is_empty(block))
             return true;
-        copy = Bitmap::create(block.right - block.left, block.bottom - block.top, 32);
+        copy = Bitmap::create_uninitialized(block.right - block.left, block.bottom - block.top, 32);
         if (!copy)
             return false;
         for (LONG row = block.top; row < block.bottom; ++row)
             std::memcpy(copy->row(row - block.top), from->row(row) + block.left,
                 static_cast<std::size_t>(block.right - block.left) * sizeof(std::uint32_t));
         from = copy.get();
-        source_left = sx - block.left;
-        source_top = sy - block.top;
-    }
+        placement.move_source(block);
+    }
+    const Axis& across = placement.across;
+    const Axis& down = placement.down;
+    const POINT d0 { across.start, down.start };
+    const LONG source_left = across.source_start, source_top = down.source_start;
 
     // Mirroring counts as stretched even at equal size, since the sampling code then has to
     // reverse the order.
-    const bool stretched = sw != w || sh != h || flip_x || flip_y;
+    const bool stretched = across.source_size != across.size || down.source_size != down.size || across.flip || down.flip;
     // HALFTONE shrinking averages the block of source pixels behind each destination pixel.
-    const bool averaging = kind == Blit::Copy && dest.state().stretch_mode == HALFTONE && !flip_x && !flip_y
-        && (sw > w || sh > h);
+    const bool averaging = kind == Blit::Copy && dest.state().stretch_mode == HALFTONE && !across.flip && !down.flip
+        && (across.source_size > across.size || down.source_size > down.size);
     // [first, end) source span of destination position i along a side of `size` taking `source_size`.
     auto block = [](LONG i, LONG size, LONG source_size, LONG source_start, LONG limit) {
         // Maps destination position i to a source range. For example, i 1, size 2, source_size 5
@@ -380,24 +446,9 @@
     std::vector<LONG> columns;
     if (stretched) {
         columns.resize(static_cast<std::size_t>(area.right - area.left));
-        for (LONG col = area.left; col < area.right; ++col) {
-            const std::int64_t i = col - d0.x;
-            // Samples the source at the centre of each destination pixel. For example, w 4 and sw
-            // 2 give columns 0, 0, 1, 1, and mirroring turns them into 1, 1, 0, 0.
-            LONG c = static_cast<LONG>((2 * i + 1) * sw / (2 * static_cast<std::int64_t>(w)));
-            if (flip_x)
-                c = sw - 1 - c;
-            const LONG absolute = source_left + c;
-            columns[static_cast<std::size_t>(col - area.left)] = absolute >= 0 && absolute < from->width() ? absolute : -1;
-        }
-    }
-    auto source_row_of = [&](LONG i) -> LONG {
-        LONG r = static_cast<LONG>((2 * static_cast<std::int64_t>(i) + 1) * sh / (2 * static_cast<std::int64_t>(h)));
-        if (flip_y)
-            r = sh - 1 - r;
-        const LONG absolute = source_top + r;
-        return absolute >= 0 && absolute < from->height() ? absolute : -1;
-    };
+        for (LONG col = area.left; col < area.right; ++col)
+            columns[static_cast<std::size_t>(col - area.left)] = across.sample(col, from->width());
+    }
 
     // Bands are taken to come top to bottom: the first band below the area ends the loop.
     for (const auto& band : dest.surface_clip().bands()) {
@@ -447,9 +498,9 @@
                 }
                 if (averaging) {
                     // Averaging sums the whole source block behind each pixel.
-                    const auto [top, bottom] = block(row - d0.y, h, sh, source_top, from->height());
+                    const auto [top, bottom] = block(row - d0.y, down.size, down.source_size, source_top, from->height());
                     for (LONG col = part.left; col < part.right; ++col) {
-                        const auto [left, right] = block(col - d0.x, w, sw, source_left, from->width());
+                        const auto [left, right] = block(col - d0.x, across.size, across.source_size, source_left, from->width());
                         if (left >= right || top >= bottom)
                             continue;
                         std::uint64_t r = 0, g = 0, b = 0;
@@ -466,11 +517,11 @@
                     }
                     continue;
                 }
-                const LONG source_row = source_row_of(row - d0.y);
+                const LONG source_row = down.sample(row, from->height());
                 if (source_row < 0)
                     continue;
                 // Enlarging repeats source rows: copy the row just made instead of sampling again.
-                if (kind == Blit::Copy && row > part.top && source_row_of(row - 1 - d0.y) == source_row) {
+                if (kind == Blit::Copy && row > part.top && down.sample(row - 1, from->height()) == source_row) {
                     std::memcpy(out + part.left, target.row(row - 1) + part.left,
                         static_cast<std::size_t>(part.right - part.left) * sizeof(std::uint32_t));
                     continue;
@@ -506,7 +557,8 @@
     // Only the source origin goes through the source DC's to_surface; the source sizes are used as
     // they are.
     const POINT s0 = source->to_surface(sx, sy);
-    return transfer(*dest, x, y, w, h, source->target(), s0.x, s0.y, sw, sh, kind, key);
+    const auto placement = place(*dest, x, y, w, h, s0.x, s0.y, sw, sh);
+    return placement && transfer(*dest, *placement, source->target(), kind, key);
 }
 
 std::optional<Blit> blit_kind(DWORD rop)
@@ -585,7 +637,19 @@
     auto layout = dib_layout(info->bmiHeader);
     if (!layout)
         return 0;
-    // 32-bit DIBs are read in place; 24-bit ones are widened first.
+    // For bottom-up DIBs, source_y counts from the bottom edge. For example, height 100, source_y
+    // 10 and source_height 20 give a top of 70.
+    const LONG top = layout->bottom_up
+        ? static_cast<LONG>(std::int64_t { layout->height } - source_y - source_height)
+        : source_y;
+    auto placement = place(*dc, x, y, width, height, source_x, top, source_width, source_height);
+    if (!placement)
+        return 0;
+    // Only the pixels behind the visible part are read; needing none still counts as success.
+    const RECT needed = placement->needed(layout->width, layout->height);
+    if (is_empty(needed))
+        return std::abs(source_height);
+    // 32-bit DIBs are read in place; of 24-bit ones the needed part is widened first.
     std::unique_ptr<Bitmap> view;
     if (layout->bits == 32) {
         auto* base = static_cast<std::uint32_t*>(const_cast<void*>(bits));
@@ -595,23 +659,22 @@
         view = layout->bottom_up ? Bitmap::borrow(base + (layout->height - 1) * words, layout->width, layout->height, -words)
                                  : Bitmap::borrow(base, layout->width, layout->height, words);
     } else {
-        view = Bitmap::create(layout->width, layout->height, 24);
+        view = Bitmap::create_uninitialized(needed.right - needed.left, needed.bottom - needed.top, 24);
         if (!view)
             return 0;
-        const auto* in = static_cast<const BYTE*>(bits);
-        // For bottom-up DIBs the stored lines are written in reverse, so the view reads top-down.
-        for (LONG line = 0; line < layout->height; ++line)
-            read_dib_row(in + static_cast<std::uint64_t>(line) * layout->row_bytes, 24,
-                view->row(layout->bottom_up ? layout->height - 1 - line : line), layout->width);
+        // The first needed pixel of a line lies 3 bytes per skipped column into it.
+        const auto* in = static_cast<const BYTE*>(bits) + 3 * static_cast<std::uint64_t>(needed.left);
+        for (LONG row = needed.top; row < needed.bottom; ++row) {
+            // Rows count from the top of the image, which a bottom-up DIB stores last.
+            const LONG line = layout->bottom_up ? layout->height - 1 - row : row;
+            read_dib_row(in + static_cast<std::uint64_t>(line) * layout->row_bytes, 24, view->row(row - needed.top),
+                needed.right - needed.left);
+        }
+        placement->move_source(needed);
     }
     if (!view)
         return 0;
-    // For bottom-up DIBs, source_y counts from the bottom edge. For example, height 100, source_y
-    // 10 and source_height 20 give a view top of 70.
-    const LONG top = layout->bottom_up
-        ? static_cast<LONG>(std::int64_t { layout->height } - source_y - source_height)
-        : source_y;
-    if (!transfer(*dc, x, y, width, height, *view, source_x, top, source_width, source_height, *kind, 0))
+    if (!transfer(*dc, *placement, *view, *kind, 0))
         return 0;
     // Reports the number of source lines taken, whatever their direction.
     return std::abs(source_height);
